A message shown with ShowMessage can be read but not taken anywhere else. The dialog offers no way to copy its content, so a user who wants to quote a long message in an e-mail or a report has to retype it. Let the user copy it from the open dialog, with the platform's usual copy shortcut and with a Copy entry on right-click. The clipboard should get the dialog's title and the message, clearly set apart, with the message as the program passed it and without line breaks made for display. Copying must leave the dialog open.

TMessageDialog sets its window title, builds a layout and ends with one OK button between two stretches. Nothing in its constructor reacts to a copy shortcut, and the only event it overrides near its end is the one that centres it on the screen. If a user presses Ctrl+C while the dialog is open, the clipboard keeps whatever it held before. The text is therefore only readable, although messages are often exactly what people want to pass on to somebody else.

The callers make this worth having. The demo passes ready-made sentences and plural forms, and any program using the library can pass a text of any length. ShowMessage takes nothing but the text and returns when the user closes the dialog, so a program has no sensible place to offer copying itself. The dialog has to do it, and the signature of ShowMessage can stay as it is.

The simplest idea would be to make the shown text selectable with the mouse. I decide against it for two reasons. The message is wrapped within half the screen's width before it is shown, and the wrapping function ends by joining its lines with a newline character. A selection would therefore probably carry those display breaks into the clipboard. A selectable label might also take part in the keyboard focus, and I do not want to disturb a dialog in which Enter and Esc both close it.

Instead the dialog keeps the text it receives in a member, FText, and copies from there. Suppose the program passes one long sentence that is shown on three lines. Reading the text back from the display would give two newlines that the program never wrote, while FText gives the sentence in one piece. Newlines that the program did put into its text stay, because they are part of FText.

For the trigger I use a QAction rather than an override of keyPressEvent. One action covers both ways in: setShortcuts with QKeySequence::Copy takes the platform's own bindings, and the ActionsContextMenu policy shows the same action when the user right-clicks in the dialog. A key handler would serve the keyboard alone, and a user who does not think of the shortcut would never discover it. The entry is called "Copy" in plain English. The OK button's caption is probably a fixed text too, so this adds no new kind of untranslated string.

The copied text needs a form that survives pasting. A title and a message joined by a single newline would look like one text, so I put a rule of 27 hyphens before the title, between the two parts and at the end. With the title "Demo" and the message "Cannot open a.txt", Ctrl+C today leaves the clipboard untouched. With the new code it holds five lines, namely a rule, "Demo", a rule, "Cannot open a.txt" and a rule, followed by a final newline. I leave the button out, since a dialog with a single OK gives the reader of a report nothing to learn from it.

Both parts can be empty. For an empty message, ClipboardText skips the part together with its closing rule, so the title "Demo" alone gives a rule, "Demo" and a rule. Without that test the result would contain a blank line between two rules, which looks as if something had been lost. The same test covers an empty title, because both parts go through the same loop. The title comes from windowTitle(), so the clipboard names the dialog by the title that was set on it.

Copying must not end the dialog. The action's slot only sets the clipboard text and calls neither accept nor reject, so the user can copy, go on reading and then press OK. The action is a child of the dialog and goes with it. I connect it through a lambda because TMessageDialog has no Q_OBJECT macro, and a lambda avoids any question about using its own member function as a slot.

What callers notice is small. The dialog gains no widget in its layout, so the action has no influence on its size or on where showEvent places it. Right-clicking now opens a menu with one entry, and the copy shortcut now replaces the clipboard's content. The comment above the class describes what the keys do, so it should mention copying as well.

A test should put a known text on the clipboard, open the dialog with a message long enough to wrap, send the copy shortcut while the dialog is the active window, and compare the clipboard with the exact expected text. That pins down the rules, the title and the unwrapped message together. It should also check that the dialog is still visible afterwards. A second case with an empty message should expect just the title between two rules. A third case can trigger the action directly, since the context menu uses the same one.

@@ -1,9 +1,12 @@
 #include "vadilanguage/visual/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,11 +54,32 @@
   return lines.join(u'\n');
 }
 
+// What copying a message dialog puts on the clipboard: its title and its message, each followed by
+// a rule of hyphens and the first one preceded by one, so that the two stay apart in whatever
+// plain text they are pasted into. A part that is empty is left out together with its rule:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+QString ClipboardText(const QString& title, const QString& message) {
+  const QString rule(27, u'-');
+  QStringList lines{rule};
+  for (const QString& part : {title, message}) {
+    if (part.isEmpty()) continue;
+    lines.append(part);
+    lines.append(rule);
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
 // The class library's message dialog: the text above one centred OK button, in the middle of the
-// screen once it knows its size. Esc rejects the dialog, which is what OK does here too.
+// screen once it knows its size. Esc rejects the dialog, which is what OK does here too. The
+// platform's copy shortcut, or Copy in the context menu, puts the title and the text on the
+// clipboard and leaves the dialog open.
 class TMessageDialog : public QDialog {
  public:
-  explicit TMessageDialog(const QString& text) {
+  explicit TMessageDialog(const QString& text) : FText(text) {
     setWindowTitle(ToQString(Application->Title()));
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,6 +102,13 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // One action serves both ways to copy: its shortcut works in the whole dialog, and the policy
+    // makes the dialog's actions its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -89,6 +120,15 @@
     const QSize size = frameGeometry().size();
     move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
   }
+
+ private:
+  void CopyToClipboard() const {
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), FText));
+  }
+
+  // The text as the program passed it: the line breaks that wrapping adds for the screen do not
+  // belong on the clipboard.
+  const QString FText;
 };
 
 }  // namespace
